When the armored output check in the encrypt/decrypt round trip test fails, it reports only that a combined condition was false. A missing file, an empty file, one stray character and fully binary output all look the same. The failure should say which of these happened and, for disallowed bytes, how many there are and where the first one is. What the check accepts must stay the same.

The armored branch of the round trip evaluates IsLaidOutText(cipher) && !cipher.empty() inside one EXPECT_TRUE. IsLaidOutText returns a plain bool and leaves its loop at the first disallowed byte, so it drops the byte and its position at the moment it knows them. GoogleTest can then print only the expression text and the value false. Whoever reads that has to rerun the test and inspect a file in a temporary folder that the fixture deletes afterwards.

Two inputs show the loss. For the six bytes "AB C\r\n", the present loop returns false at the space and the report says the conjunction is false. For an empty vector, the loop body never runs, IsLaidOutText returns true, !cipher.empty() is false, and the report is the same. An empty vector is itself ambiguous, because the readFile helper also yields no bytes when a file cannot be opened. A missing cipher file therefore looks exactly like an empty one.

I make IsLaidOutText return a ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. The "AB C\r\n" input then gives "1 of 6 bytes cannot stand in armored text, the first is 0x20 at offset 2". I include the count because it separates a single stray character from a file written in binary form, which one offset alone does not. Printing the whole vector would be the simpler alternative, but GoogleTest shortens long containers, so a bad byte far into the file would not appear. The value goes through a std::ostringstream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the number after it.

The emptiness condition becomes its own EXPECT_FALSE, with the path and either " is missing" or " reads as empty", decided by std::filesystem::exists. I say "reads as empty" because a file that exists but cannot be opened gives the same empty vector. I keep this outside the helper, since emptiness is a question about the file and not about which characters are allowed. With an empty vector, std::find_if returns end(), so IsLaidOutText succeeds and only the emptiness assertion fails. Both are EXPECT checks, so the loop still goes on to the remaining files.

The accepted set does not move: the predicate is the same comparison as before, so CR, LF and 0x21 to 0x7E pass, while 0x20, 0x7F and anything higher fail. Both halves of the old conjunction are still required, so the armored cases pass and fail on the same outputs as today. The binary branch keeps its size comparison, which already prints both numbers. The new code needs <algorithm> and <sstream>, which I include directly. I see no need for a separate test of the message text, since it appears only on failure and the existing armored cases exercise the success path.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -49,14 +51,21 @@
 }
 
 // Accepts only CR, LF and printable ASCII from 0x21 to 0x7E, so a space or any byte above 0x7E
-// makes the armored output fail the check.
-bool IsLaidOutText(const Bytes& bytes)
-{
-    for (std::uint8_t b : bytes) {
-        if (b != '\r' && b != '\n' && (b < 0x21 || b > 0x7E))
-            return false;
-    }
-    return true;
+// makes the armored output fail the check. The failure gives the number of such bytes and the
+// value and offset of the first, which tells a stray character from a file in binary form.
+::testing::AssertionResult IsLaidOutText(const Bytes& bytes)
+{
+    const auto disallowed = [](std::uint8_t b) { return b != '\r' && b != '\n' && (b < 0x21 || b > 0x7E); };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), disallowed);
+    if (first == bytes.end())
+        return ::testing::AssertionSuccess();
+    // Formatted on its own: std::hex does not carry over between the items of an AssertionResult.
+    std::ostringstream value;
+    value << "0x" << std::hex << std::uppercase << static_cast<int>(*first);
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), disallowed) << " of " << bytes.size()
+           << " bytes cannot stand in armored text, the first is " << value.str() << " at offset "
+           << (first - bytes.begin());
 }
 
 // ---- encryption and decryption of every file, with each deletion choice ----
@@ -131,7 +140,10 @@
         EXPECT_EQ(std::filesystem::exists(plains[i]), c.deletion != Deletion::AnsweredYes);
         const Bytes cipher = readFile(ciphers[i]);
         if (c.ascii6) {
-            EXPECT_TRUE(IsLaidOutText(cipher) && !cipher.empty());
+            // readFile gives no bytes for a missing file either, so the message says which it was.
+            EXPECT_FALSE(cipher.empty()) << ciphers[i]
+                                         << (std::filesystem::exists(ciphers[i]) ? " reads as empty" : " is missing");
+            EXPECT_TRUE(IsLaidOutText(cipher));
         } else {
             // A binary cipher file is four bytes longer than its plain file, whatever its size.
             EXPECT_EQ(cipher.size(), sizes[i] + 4);
